A number typed with commas between its thousands is misread. LeadingNumber turns "12,500" into 12 without any sign of trouble, and ParseWholeNumber rejects the same text outright. People do write large amounts this way, and a silent 12 is worse than a refusal. Both functions should read "12,500" as 12500, with a sign or, for LeadingNumber, a fraction where they already allow one. Commas that do not form proper groups of thousands, as in "12,5", "1234,567" or "0,125", should give the same result as today, and so should numbers written without commas.

LeadingNumber scans an optional sign, a run of digits and an optional fraction, and it hands only that scanned part to strtod. A comma is neither a digit nor a point, so it ends the scan. For "12,500" the index stops at 2, strtod receives "12", and the function returns 12. Nothing tells the caller that the rest of the amount was dropped, and 12 is a perfectly plausible value.

ParseWholeNumber fails in a different way. Its loop returns an empty optional at the first character that is not a digit, so "12,500" is reported as no number at all. That is safer than a wrong value, but it is still awkward, because the text is a complete whole number in a very common notation. The two functions should agree about what such a number is.

The simplest idea is to erase all commas before parsing, but that accepts far too much. "12,5" would become 125, although it may well be two separate values or a decimal comma, and LeadingNumber returns 12 for it today. I therefore want a comma to count only where it really groups thousands: one to three leading digits, followed by groups that each consist of a comma and exactly three digits.

The rule has to live in one place, otherwise the two parsers will drift apart. I put it in a file-local helper, WholePartEnd, which takes a text and a start position and returns the position where the whole part ends. A smaller helper, DigitsEnd, finds the end of a plain run of digits. WholePartEnd needs that scan for the leading digits and for every group, and LeadingNumber can use it for the fraction as well. Both stay in an unnamed namespace, so the declared interface does not change.

A malformed grouping needs a clear answer. I choose all or nothing: if any comma in the run is not followed by exactly three digits, WholePartEnd returns the end of the first run of digits, as if commas had no meaning. In "1,234,5" the first group is fine but the second has one digit, so LeadingNumber still returns 1. Stopping after the last good group would give 1234, which is a new guess about a text that is probably a typing error. The same rule covers a trailing comma: "1,234," keeps its present result of 1 in LeadingNumber and is still rejected by ParseWholeNumber.

A leading zero also rules grouping out. Nobody writes 125 as "0,125", but someone who uses a decimal comma does write an eighth that way, and 125 would be a bad reading of it. With the check on the first digit, LeadingNumber keeps returning 0 there. A text such as "1,000" remains ambiguous in principle, but reading it as one thousand is exactly what is wanted here.

In ParseWholeNumber the helper gets the text cut at end, so trailing blanks play no part, and it starts after the sign. If the position it returns is not end, the text contains something other than a properly written number, and the result is an empty optional. After that check the loop can meet only digits and grouping commas, so it skips the commas and no longer needs its own digit test. For "-1,234" the helper returns 6, which equals end, and the result is -1234 where the present code returns nothing. The test against 1000000000000 still runs for each digit, so commas offer no way around the limit.

In LeadingNumber the scanned part may now contain commas, and strtod would stop at the first one. I copy that part into a string and erase the commas before the conversion. "12,500" is then scanned to position 6 and converted as "12500". "1,234.5abc" gives 1234.5, where the present code gives 1. Commas after the point are still not part of the number, because the fraction uses the plain digit scan. The single-precision check that follows applies to the converted value as before.

Some callers will notice the difference. The sysop code passes a typed answer to LeadingNumber, which is where the silent 12 hurts most. The configuration code passes items that were split at commas outside quotes, so a comma can reach LeadingNumber there only from a quoted item, and such an item would now read as the grouped number. The drop file code uses ParseWholeNumber on the text after "COM"; an ordinary port number has no comma and is unaffected. Whether any other caller relies on a comma being refused still has to be checked.

Tests should pin down "12,500", "-1,234" and "1,234,567" for both functions, and "1,234.5" for LeadingNumber. The refusals matter just as much: "12,5", "1234,567", "1,234,5", "1,234," and "0,125" should give an empty optional from ParseWholeNumber and 12, 1234, 1, 1 and 0 from LeadingNumber. For the limit, "1,000,000,000,000" is still accepted, while the same text with two more groups of zeros must be refused. A few inputs without commas, such as ".5" and "1e5", guard the shared digit scan.

@@ -3,7 +3,8 @@
  * items back out of typed or stored text. Nothing here keeps state: each function works on its
  * arguments and returns a new value. Parsers report bad input by an empty optional or 0 rather
  * than by throwing, and the conversions at the end bring wide values into 16 or 32 bits before
- * they reach a record field.
+ * they reach a record field. Both number parsers accept commas that group thousands and share one
+ * rule for where such commas may stand.
  */
 #include "gamedb/text.h"
 
@@ -15,6 +16,34 @@
 #include <limits>
 
 namespace starlane {
+
+namespace {
+
+// The position after the run of digits that begins at `start`; `start` itself when there is none.
+std::size_t DigitsEnd(std::string_view text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+  return end;
+}
+
+// The position after the whole part of a number that begins at `start`, behind any sign. Commas
+// belong to it when they group thousands: one to three digits, the first not 0, and then groups of
+// a comma and exactly three digits. One wrong group makes every comma count as foreign, so
+// "1,234,5" ends after the 1.
+std::size_t WholePartEnd(std::string_view text, std::size_t start) {
+  const std::size_t plainEnd = DigitsEnd(text, start);
+  const std::size_t leading = plainEnd - start;
+  if (leading == 0 || leading > 3 || text[start] == '0') return plainEnd;
+  std::size_t end = plainEnd;
+  while (end < text.size() && text[end] == ',') {
+    const std::size_t groupEnd = DigitsEnd(text, end + 1);
+    if (groupEnd - end != 4) return plainEnd;  // the comma and three digits
+    end = groupEnd;
+  }
+  return end;
+}
+
+}  // namespace
 
 std::string NumberText(long long value) {
   std::string digits = std::to_string(value);
@@ -65,6 +94,8 @@
   return std::string(text.substr(start));
 }
 
+// Commas may group thousands: "1,234" is 1234, while "12,34", "1234,567" and "1,234," are no
+// numbers.
 std::optional<long long> ParseWholeNumber(std::string_view text) {
   std::size_t start = 0, end = text.size();
   while (start < end && (text[start] == ' ' || text[start] == '\t')) ++start;
@@ -74,9 +105,12 @@
   if (i < end && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
   // Blank text or a sign alone has no digits and is no number.
   if (i == end) return std::nullopt;
+  // The number has to reach the end of the text; past this test only digits and grouping commas
+  // are left.
+  if (WholePartEnd(text.substr(0, end), i) != end) return std::nullopt;
   long long value = 0;
   for (; i < end; ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
+    if (text[i] == ',') continue;
     // Tested before the multiplication, so the value never exceeds 10000000000009 and cannot
     // overflow.
     if (value > 1000000000000LL) return std::nullopt;  // far beyond any field
@@ -137,23 +171,25 @@
   return items;
 }
 
-// Reads as far as the number goes: "12.5abc" is 12.5, ".5" is 0.5 and "1e5" is 1.
+// Reads as far as the number goes: "12.5abc" is 12.5, ".5" is 0.5 and "1e5" is 1. Commas may group
+// thousands: "1,234.5" is 1234.5, but "12,5" is 12.
 double LeadingNumber(std::string_view text) {
   std::string s = TrimLeft(text);
-  // A number: optional sign, digits, optional fraction; no exponent or hex forms.
+  // A number: optional sign, digits with or without grouping commas, optional fraction; no
+  // exponent or hex forms.
   std::size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
   std::size_t digitsStart = i;
-  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
-  }
+  i = WholePartEnd(s, digitsStart);
+  if (i < s.size() && s[i] == '.') i = DigitsEnd(s, i + 1);
   // No digit was found: nothing, a sign alone, or a point alone such as "-.".
   if (i == digitsStart || (i == digitsStart + 1 && s[digitsStart] == '.')) return 0;
   // Only the scanned part is passed on, since strtod by itself would also accept exponents, hex
   // and "inf".
-  double value = std::strtod(s.substr(0, i).c_str(), nullptr);
+  std::string number = s.substr(0, i);
+  // It would also stop at the first grouping comma.
+  std::erase(number, ',');
+  double value = std::strtod(number.c_str(), nullptr);
   // Beyond the single-precision range the answer counts as 0.
   if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max()) return 0;
   return value;
